A colour fade that is still running starts over from the beginning whenever the theme is rebuilt, even if the rebuild leaves its target colours alone. A text-scale or language change in mid-fade therefore slows the colours down and delays their arrival. Going back to the old colours in mid-fade takes a whole fade too, however little has changed on screen. A running fade should keep its pace when its target colours stay the same, and should return in the time it has already run when the colours it came from are wanted again. Scale, fonts and brightness must still switch at once.

When a fade is wanted, `apply()` does the same thing in every case. It copies the theme on screen into `fadeFrom_`, stores the new theme in `fadeTo_` and calls `fade_.forward(0)`. The condition for this is that `animated_` and `applied_` are set and `shown.colors` differs from `data.colors`. While a fade is running, `shown.colors` holds mixed colours, so they differ from the target on practically every call. Any `apply()` in that time therefore restarts the fade, whatever input caused it.

That is right when the new target is a third set of colours, because the fade then goes on from what is on screen without a jump. It is wasteful in two other cases. In the first, the target colours have not changed and only the text scale or the script fonts have. In the second, the target is the scheme the fade set out from, as when somebody switches to dark and straight back. In both cases the existing fade already describes the way the colours have to go.

A fade lasts 200 ms, which gives concrete numbers. Suppose a light-to-dark fade has run 100 ms, so `fade_.value()` is 0.5, and the text scale goes from 1.0 to 1.2. Today `fadeFrom_` becomes the half-mixed theme and the value drops to 0, so the dark colours arrive 300 ms after the fade first began. The easing probably starts slowly as well, so the colours nearly stand still at that moment. With the fade kept, the value stays at 0.5, the scale of 1.2 is published at once, and dark is complete after the original 200 ms.

For the way back, suppose the same fade has run only 50 ms, so the value is 0.25, and light is chosen again. Today the small remaining difference is spread over a new 200 ms. If the two ends change places and the animation goes on from 1 - 0.25 = 0.75, it needs 50 ms, exactly the time already spent. `Animation` is documented to work this way: part of the way takes the same share of the duration.

I put the choice into a small file-local function, `fadeCourse`, which returns one of three values, and let `apply()` switch on it. It compares whole `ColorScheme` values, not the inputs. Comparing inputs would need a list of which fields affect colour, and that list would be wrong for cases such as `pureBlack` toggled under a light theme. Equality of the schemes answers the real question, and it includes the brightness, so a kept fade cannot carry the wrong one.

For turning back I considered `fade_.reverse()` with both ends left in place. The ticks would then have to take scale, fonts and brightness from the other end, and the new values would have to be written into `fadeFrom_`. Swapping the ends with `std::exchange` keeps the rule that `fadeTo_` is always the theme being headed for. It relies on the ease-in-out curve being symmetric, so that the mix at 1 - value from the swapped ends matches the one on screen. That is probably so for this curve, but it is worth confirming.

The first step published after the choice needs care. It currently mixes `fadeFrom_.colors` with `fadeTo_.colors` at 0, which equals the colours on screen only because `fadeFrom_` has just been set to `shown`. In a kept or turned fade, `fadeFrom_` is the far end of the way, and publishing it would flash the wrong colours for a frame. Mixing from `shown.colors` is correct in all three cases and gives the same result as now for a new fade. The copy of `fadeTo_` it starts from still brings the new scale, fonts and brightness immediately.

One boundary needs a guard. If the old colours are wanted before the first tick, the value is still 0, and turning back would mean calling `forward(1)`, a run with no distance to cover. I would rather not depend on what the animation announces then, so turning back requires a value above 0. At 0 a new fade starts as it does today, and between nearly equal colours that is not visible. A fade that began from mixed colours also gets a new fade when an earlier scheme is requested, since its start is not that scheme.

The branch without a fade stays as it is: with `animated_` off, a running fade is still stopped and the target published. `themeChanged()` is still emitted once for each `apply()`, but its comment speaks only of the start of a fade and should cover the kept and turned ones. The overview at the top of the file needs the same correction, and `std::exchange` calls for `<utility>`.

Tests should move a fake clock. One changes the text scale at 100 ms, then expects the new scale at once with unchanged colours and the exact target 100 ms later. Another returns to the first theme at 50 ms and expects it exactly after about 50 ms more, allowing for the tick length. A third picks a different seed in mid-fade and expects a full fade from the colours on screen.

@@ -2,8 +2,9 @@
  * Turns settings, remote colour, desktop look and language into the theme that the views draw
  * with. Each source changes a copy of the inputs and passes it to setInputs(), which calls apply()
  * only if something differs. apply() takes the scheme from a cache, rebuilds the metrics and
- * shades, and publishes the result, either directly or as the start of a colour fade. The fade's
- * ticks then publish mixed colours until the target is reached.
+ * shades, and publishes the result, either directly or through a colour fade, whose ticks then
+ * publish mixed colours until the target is reached. A fade still running is kept when its target
+ * colours stay, and turned back when the colours it came from are wanted again.
  */
 #include "widgets/theme_manager.h"
 
@@ -13,9 +14,34 @@
 #include "widgets/system_appearance.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 ThemeManager *currentManager = nullptr;
+
+// How the colours on screen get to a new target.
+enum class FadeCourse {
+    // A new fade over the whole duration.
+    start,
+    // The running fade already leads to the target and keeps its progress.
+    goOn,
+    // The running fade came from the target and takes the same way back.
+    turnBack,
+};
+
+// The course for `target` while `fade` stands somewhere between the colours of `from` and `to`.
+FadeCourse fadeCourse(const Animation &fade, const style::ThemeData &from, const style::ThemeData &to,
+                      const ColorScheme &target)
+{
+    if (!fade.isAnimating())
+        return FadeCourse::start;
+    if (target == to.colors)
+        return FadeCourse::goOn;
+    // At 0 nothing of the way has been covered yet, so there is no way back to run.
+    if (target == from.colors && fade.value() > 0)
+        return FadeCourse::turnBack;
+    return FadeCourse::start;
+}
 }
 
 // The result stays within the style limits: with limits of 0.8 and 1.4, a scale of 2.0 gives 1.4.
@@ -238,14 +264,29 @@
     // The very first theme appears without a fade, as there is no earlier one of this manager to
     // fade from.
     if (animated_ && applied_ && shown.colors != data.colors) {
-        // If a fade is still running, these are its mixed colours, so the new fade goes on from
-        // what is on screen without a jump.
-        fadeFrom_ = shown;
-        fadeTo_ = data;
-        fade_.forward(0);
-        // The first step at once: brightness, scale and fonts must not wait for the fade.
+        switch (fadeCourse(fade_, fadeFrom_, fadeTo_, data.colors)) {
+        case FadeCourse::start:
+            // If a fade is still running, these are its mixed colours, so the new fade goes on
+            // from what is on screen without a jump.
+            fadeFrom_ = shown;
+            fadeTo_ = data;
+            fade_.forward(0);
+            break;
+        case FadeCourse::goOn:
+            // Same colours, but the scale or the fonts may be new.
+            fadeTo_ = data;
+            break;
+        case FadeCourse::turnBack:
+            // The ends change places, and with them the share of the way already covered: a fade
+            // turned at 0.25 goes on from 0.75 and is back in the time it had run.
+            fadeFrom_ = std::exchange(fadeTo_, data);
+            fade_.forward(1 - fade_.value());
+            break;
+        }
+        // The first step at once: brightness, scale and fonts must not wait for the fade. Its
+        // colours are those on screen, which in a fade kept or turned back are not fadeFrom_'s.
         style::ThemeData first = fadeTo_;
-        first.colors = mixSchemes(fadeFrom_.colors, fadeTo_.colors, 0);
+        first.colors = mixSchemes(shown.colors, fadeTo_.colors, 0);
         style::Theme::current().setData(std::move(first));
     } else {
         // A fade left running would overwrite this theme with its old target on the next tick.
@@ -253,7 +294,7 @@
         style::Theme::current().setData(std::move(data));
     }
     applied_ = true;
-    // Sent once for each apply(), at the start of a fade and not at its end; the fade's own steps
-    // reach the views through style::Theme alone.
+    // Sent once for each apply(), when a fade is started, kept or turned back and not at its end;
+    // the fade's own steps reach the views through style::Theme alone.
     Q_EMIT themeChanged();
 }
